The stress test that edits a patch while another thread plays it can pass without the two ever meeting. It counts a buffer for each pump callback, even one that rendered nothing. It waits for its two buffers only after the parameter and connection edits have stopped. It also asks for no rendering at all while modules are added and removed. Please make the test fail unless buffers are really rendered from the patch while each of the two kinds of editing goes on. What counts as a rendered buffer should have its own deterministic test.

The purpose of EditsWhileThePumpPlays is to have the main thread edit a container while an audio thread renders it. That only has value if the two overlap, so the test needs evidence of the overlap. The evidence it has now is the counter buffers, which the audio thread increments, and a single comparison against rendered_before. I think both are weaker than the comments around them claim.

The first problem is what the counter measures. The audio thread calls pump.callback and then runs ++buffers unconditionally. According to the pump's header, the callback does nothing while audio_enabled is 0, and it renders silence when a structural change holds the patch. In both cases the present loop still adds one, so buffers is a count of callbacks and not of rendered buffers.

Suppose audio_enabled were 0 for the whole first phase. Each callback would return without touching the buffer, and buffers would still climb quickly. The EXPECT_GT on buffers would pass. The check on pump.skipped_buffers would pass too, because a callback that does nothing has no reason to count a skip. The test would be green although no sample had been computed. With a counter that only accepts buffers filled from the patch, the count stays at 0 and the phase fails.

The second problem is the time at which the comparison is made. run_for(1.0, turn_and_patch) returns after its second of edits, and only then does the loop wait, yielding, until buffers exceeds rendered_before + 1. No edits are made during that wait. Say rendered_before is 40 and the edits somehow stall the audio thread for the full second, so that the count is still 40 when they end. The thread then recovers, the count reaches 42, and 42 is greater than 41. The check passes with the message that the audio thread rendered meanwhile, which is exactly what did not happen.

The third problem is the second phase, where modules come and go. run_for itself checks nothing, and the only comparison with rendered_before comes before that phase starts. Skipped buffers are legitimate there, since the structural changes take the patch lock exclusively. Without a lower bound, however, every buffer could be skipped and the phase would still look like a concurrency test.

All three have one cause: the test never states what it means for a buffer to have been rendered during the edits. I want to define that once and then require it in both phases. The natural place for the requirement is run_for, because both phases already go through it and neither can then omit the check.

For the definition I add a helper, renders_a_buffer, which makes one callback for 256 frames and says whether the patch filled the buffer. It compares skipped_buffers before and after the call, which excludes silence caused by a structural change. This is safe while the main thread is editing, because only the callback should be moving that counter and the callback runs on the same thread as the helper. To recognise a callback that did nothing, the helper fills the buffer with the samples 1 to 512 first and checks whether they are still there afterwards.

I considered reading audio_enabled next to the callback instead. That would be a race, because clearing a container holds rendering off for a while, and removing a nested GENERATOR probably goes through such a clear. The flag could change between my reading it and the callback reading it. The contents of the buffer show what that particular call did. A marker of zeros would not work, since a quiet patch legitimately renders zeros. With the ramp, the left and right samples of every frame differ and keep rising, so a patch whose value goes to both channels cannot reproduce it.

In run_for I take the first step before reading the counter, and then keep stepping until the requested time is over. If two buffers have not been rendered by then, the steps continue for at most ten more seconds. Two are needed because the buffer in progress when the first step ends may have begun before that step. The next one begins after it, so it is rendered from a container that has already been edited. In the second phase the first step includes an attempt to add or remove a module, so this also places a rendered buffer after a structural change.

Continuing to call step during the extra time is the important difference from the present wait. With the stalled thread from before, the count is still 40 at the end of the second, but the edits carry on. If it is the edits that hold the audio thread back, the count stays at 40, the deadline passes and the expectation fails. If the machine is merely slow, the thread gets its two buffers while edits are still being made, and the phase passes for the right reason. The ten seconds match the limit the present wait uses.

I pass run_for a short description of the edits so that a failure names its phase, since the same expectation now serves both. The check that parameter and connection edits cause no skipped buffers remains, and skipped_before is still read just before the first phase. The second phase gets no such check, because skipping is allowed there. It only has to render some buffers in between. That should not be fragile, because turn_and_patch does its work between the structural changes and the lock is free for much of that time.

A helper that decides whether a concurrency test means anything should be tested without depending on timing. The new test first calls the pump with audio_enabled at 0 and expects false with no buffer skipped. It then switches rendering on and expects true. Next it holds the patch lock through patch_edit and expects false with skipped_buffers at 1. Once the lock is released it expects true again. Under the present counting rule, those four callbacks would all have counted as buffers, whereas only two of them should.

The call made while the lock is held has to come from another thread. The lock wraps a std::shared_mutex, and trying to take that shared on the thread that already owns it exclusively is undefined behaviour. The test therefore starts a thread for that one callback and joins it before the lock is released, which also makes the result independent of scheduling. Like the stress test, it leaves audio_enabled at 1 and clears generator_table[0] at the end.

The remaining changes are small. The helper needs std::iota, so numeric is included, along with iterator for std::begin and std::end. I also include chrono, because run_for depends directly on the steady clock and the file should not rely on another header to bring it in. The helper keeps its two sample arrays on the stack, so it adds nothing to the tracked allocations compared at the end of the stress test. When the audio thread keeps up, the phases still take about a second each, and the extra time is spent only when it has not rendered enough.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <numeric>
 #include <random>
 #include <thread>
 #include <vector>
@@ -193,6 +196,52 @@
     return lo + (hi - lo) * f;
 }
 
+// Calls the pump for one buffer of 256 frames, as a sound device does. True when the buffer was
+// rendered from the patch: the pump leaves it alone while rendering is off, and counts it as
+// skipped when a structural change holds the patch.
+bool renders_a_buffer(audio_pump& pump) {
+    // The samples 1 to 512 mark a buffer nothing was written to. Zeros would not do, since a
+    // silent patch renders them.
+    std::int16_t untouched[2 * 256];
+    std::iota(std::begin(untouched), std::end(untouched), std::int16_t{1});
+    std::int16_t buffer[2 * 256];
+    std::copy(std::begin(untouched), std::end(untouched), std::begin(buffer));
+    const long skipped = pump.skipped_buffers;
+    pump.callback(buffer, sizeof buffer);
+    if (pump.skipped_buffers != skipped) return false;
+    return !std::equal(std::begin(buffer), std::end(buffer), std::begin(untouched));
+}
+
+TEST(PatchOps, OnlyBuffersFilledFromThePatchCountAsRendered) {
+    GENERATOR g;
+    add_module(g, module_kind::VCO, "VCO_1");
+    audio_pump pump;
+    pump.generator_table[0] = &g;
+
+    // Rendering off: the callback does nothing, and that is not a skipped buffer either.
+    audio_enabled = 0;
+    EXPECT_FALSE(renders_a_buffer(pump));
+    EXPECT_EQ(pump.skipped_buffers.load(), 0);
+
+    audio_enabled = 1;
+    EXPECT_TRUE(renders_a_buffer(pump));
+    EXPECT_EQ(pump.skipped_buffers.load(), 0);
+
+    {
+        // The callback comes from another thread, as the one that holds the lock exclusively may
+        // not try to take it shared.
+        patch_edit hold(patch_mutex());
+        std::thread audio([&] { EXPECT_FALSE(renders_a_buffer(pump)); });
+        audio.join();
+    }
+    EXPECT_EQ(pump.skipped_buffers.load(), 1);
+
+    // With the patch free again the next buffer is rendered.
+    EXPECT_TRUE(renders_a_buffer(pump));
+    EXPECT_EQ(pump.skipped_buffers.load(), 1);
+    pump.generator_table[0] = nullptr;
+}
+
 TEST(PatchOps, EditsWhileThePumpPlays) {
     // Allocations made inside the block must all be released by its end, checked against this
     // count afterwards.
@@ -210,15 +259,12 @@
         audio_enabled = 1;
         set_audio_drains_edits(true);
         std::atomic<bool> stop{false};
-        std::atomic<long> buffers{0};
-        // Renders buffers back to back until stopped, counting each, while the main thread edits
-        // the same container.
+        std::atomic<long> rendered{0};
+        // Calls the pump back to back until stopped, while the main thread edits the same
+        // container. Only buffers rendered from the patch are counted, not every callback.
         std::thread audio([&] {
-            std::vector<std::int16_t> buffer(2 * 256);
-            while (!stop) {
-                pump.callback(buffer.data(), static_cast<int>(buffer.size() * 2));
-                ++buffers;
-            }
+            while (!stop)
+                if (renders_a_buffer(pump)) ++rendered;
         });
 
         // A fixed seed makes the sequence of edits the same on each run, though their timing
@@ -247,32 +293,36 @@
             else
                 disconnect(*target, s, static_cast<int>(pick(24)));
         };
-        // Repeats the step until the given wall-clock time has passed, however many steps that
-        // takes.
-        auto run_for = [&](double seconds, auto step) {
+        // Repeats the step until the given wall-clock time has passed, and then for up to ten
+        // seconds more while fewer than two buffers have been rendered since the first step. The
+        // steps never pause for the audio thread, so those buffers are rendered amid the edits.
+        auto run_for = [&](double seconds, const char* edits, auto step) {
             const auto end = std::chrono::steady_clock::now() +
                              std::chrono::duration<double>(seconds);
-            while (std::chrono::steady_clock::now() < end) step();
+            const auto deadline = end + std::chrono::seconds(10);
+            step();
+            // Two, because the buffer in progress now may have begun before the first step; the
+            // one after it begins with that step already made.
+            const long rendered_before = rendered;
+            auto rendered_two = [&] { return rendered > rendered_before + 1; };
+            while (std::chrono::steady_clock::now() < end ||
+                   (!rendered_two() && std::chrono::steady_clock::now() < deadline))
+                step();
+            EXPECT_TRUE(rendered_two()) << "too few buffers rendered during " << edits;
         };
 
         // Parameters and connections only: no buffer is rendered as silence.
-        const long rendered_before = buffers;
         // Buffers the pump skips instead of rendering are counted; parameter and connection edits
         // alone must cause none.
         const long skipped_before = pump.skipped_buffers;
-        run_for(1.0, turn_and_patch);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // Waits up to ten seconds for two more buffers, so the check proves rendering went on
-        // while edits were made.
-        while (buffers <= rendered_before + 1 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
-        EXPECT_GT(buffers, rendered_before + 1) << "the audio thread rendered meanwhile";
+        run_for(1.0, "parameter and connection edits", turn_and_patch);
         EXPECT_EQ(pump.skipped_buffers - skipped_before, 0);
 
         // With modules added and removed as well (undo and redo of a module
         // made or removed do these).
         int added = 0;
-        run_for(1.0, [&] {
+        // Buffers may be skipped here, but some must still be rendered between the changes.
+        run_for(1.0, "adding and removing modules", [&] {
             turn_and_patch();
             // Removes only half the time and only while more than four modules remain, so the
             // container never empties.
